With `--compare`, the benchmark prints the older and the present programs' figures side by side and leaves the comparison to the reader. Subtracting the two medians by eye discards the fact that both programs ran in the same round under the same load, and can even point the wrong way. The start-up table should state the change itself, taken round by round, say how consistently it holds, and show at which moment it arises, since a delay at one moment carries into those after it. The idle table should state its change too. Output without `--compare` should stay as it is.

The benchmark already goes to some trouble to make a comparison fair. In each round it starts the older program and the present one directly after each other, and it swaps their order from round to round, so that both see the same load. The table then reduces each side to a median with its fastest and slowest run, and the pairing that the loop created is lost.

The loss happens in storage. `Figures` keeps a plain vector of milliseconds per moment, and `RunInto` pushes each result onto it. A failed run returns early and pushes nothing, so the position in the vector is not a reliable round number either: after one failure in the older folder, every later entry there sits one place earlier than its partner.

Three rounds show why this matters. Suppose the older program reaches a moment at 300, 420 and 310 ms, and the present one at 290, 405 and 330 ms. The present table prints "310 (300..420)" and "330 (290..405)", which reads as 20 ms slower. Round by round the differences are -10, -15 and +20, so the present program was faster in two rounds of three, and the median change is -10 ms.

So I want the change computed per round first and summarised afterwards. With the same three rounds the new column reads "-10 (-15..+20), faster in 2 of 3". The range and the count are there because a median alone hides whether the direction is steady. I prefer them to a verdict such as "significant", which would need a threshold that nothing in this code justifies.

To pair reliably I key each moment's runs by round, as a map from round to milliseconds, and `RunInto` takes the round as an argument. The alternative is to keep the vectors and push a placeholder for a failed run, but then the code behind every cell would have to filter placeholders out. With the map, a failed run is simply absent, and so is a moment that a run did not report. `Cell` still collects the same values and hands them to `SpreadOf`, which sorts its own copy, so the existing figures keep their meaning.

`ChangesByRound` keeps only the rounds in which both programs reported the moment. If one of seven older runs fails, the text ends in "of 6", which tells the reader how much the figure rests on. If no round has both, for instance because the older build does not know the moment, the cell is "-", the same mark that `Cell` uses for a moment without runs.

The second need follows from what the moments are: each is a time since exec, so a delay at one moment appears again at the moments after it. If one phase becomes 50 ms slower, the plain change is about +50 from there to the last moment, and several lines look guilty where one is. The own part subtracts the change already present at the previous moment of the same round.

Take one round with three moments at 100, 180 and 520 ms for the older program, and at 100, 230 and 570 ms for the present one. The changes are +0, +50 and +50. The own parts are +0, +50 and +0, which puts the delay between the first and the second moment. The arithmetic is the same as comparing the two durations between neighbouring moments, because (570 - 230) - (520 - 180) equals 50 - 50.

The subtle case is a moment that only one of the two builds reports. If I subtracted each program's own previous moment, the older one's duration could span two phases and the present one's only one, and the difference would mean nothing. `OwnPart` therefore remembers, for each round, the change at the last moment that both programs reported. A skipped moment leaves that value as it was, so the next shared moment is charged with everything since the last shared one.

The first shared moment has nothing before it. The remembered map yields 0 for a round it has not met, so the own part equals the change there, which is right because all of it arose since exec. The remembered values have to start afresh for each program and cache state, and that is why the map is declared just before the loop over the moments.

The bare window is started once per round even when comparing, since it is the same program in both columns. Its older cell is already blank, and I keep it that way and leave both change cells blank too. A figure there would suggest a comparison that never takes place.

The idle table needs less. Each folder gets one measurement per animation setting, so there are no rounds to summarise, and the change is one difference in percentage points. For that I need the numbers and not just the text, so I split the present `IdleCell`: `IdleRun` does the start, `IdleCell` formats its result as before, and `IdleChangeCell` compares two results. If either run failed, the change is "-", while the failure text still stands in its own column.

Both tables end their lines with the same arrangement of columns, and each now decides separately whether an older column exists. With two more columns that would be repeated in four places, so one function, `PrintFigureColumns`, does it. Without `--compare` it prints a space, the single cell and a newline, exactly what both tables print today, including the header whose last cell is empty. With `--compare`, the only effect on the existing columns is that the present figures are padded so that the change lines up after them. A small negative change can print as "-0", which I accept because the count beside it shows the direction.

A test should pin down the pairing more than the layout: the three-round example above, a failure in one folder in a middle round, a moment missing from one side followed by a shared one, and a moment with no pair at all. It should also check that a run without `--compare` prints the same columns as today. These functions are local to the program, so in practice this probably means running the benchmark with the same folder on both sides, where the changes should scatter around zero, and checking the arithmetic by hand on a few rounds.

@@ -18,7 +18,12 @@
 // --bin names the folder of the programs (default: the build's bin folder,
 // with the sample content in its data folder). --compare adds a second folder,
 // say a copy of an older build's bin: its programs run alternately with the
-// others, each round in the other order, so both see the same load.
+// others, each round in the other order, so both see the same load. The
+// "change" column then gives now less older, taken within each round: the
+// median with the lowest and the highest, and in how many of the rounds that
+// both finished the present program was faster. As a moment's time holds that
+// of the moments before it, "own part" gives what of the change arose since
+// the last earlier moment that both programs reported.
 // --cache: Mesa compiles the GL shaders of a frame when they are first drawn
 // and keeps the result in its shader cache, and a program's first start writes
 // its settings. "warm" starts are later starts: they share a private shader
@@ -33,7 +38,8 @@
 // each program is started warm once more and left untouched; the processor
 // time it takes over that many seconds, after a settling pause, is printed as
 // a share of one processor, beside the bare window's. Pindle and Ostra are
-// measured with their idle animation off and on.
+// measured with their idle animation off and on. With --compare the change is
+// the difference of the two shares, in points, of one measurement each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -137,10 +143,11 @@
   return false;
 }
 
-// The figures of one program from one folder: each moment's runs, and the
-// runs that did not come to their last moment.
+// The figures of one program from one folder: each moment's runs by the round
+// they were made in, so that two folders' runs of one round can be paired, and
+// the runs that did not come to their last moment.
 struct Figures {
-  std::map<std::string, std::vector<double>> moments;
+  std::map<std::string, std::map<int, double>> moments;
   int failed = 0;
   std::string lastProblem;
 };
@@ -191,7 +198,7 @@
   }
 }
 
-void RunInto(const Program& program, const std::filesystem::path& folder, const StartState& state,
+void RunInto(const Program& program, const std::filesystem::path& folder, const StartState& state, int round,
              Figures* figures) {
   const startup_bench::RunResult result = startup_bench::RunOnce(RequestFor(program, folder, state));
   if (!result.finished) {
@@ -199,13 +206,71 @@
     figures->lastProblem = result.problem;
     return;
   }
-  for (const auto& [name, ms] : result.marks) figures->moments[name].push_back(ms);
+  for (const auto& [name, ms] : result.marks) figures->moments[name][round] = ms;
+}
+
+// A moment's runs by round; empty when no run reported it.
+std::map<int, double> RunsOf(const Figures& figures, const std::string& moment) {
+  auto it = figures.moments.find(moment);
+  if (it == figures.moments.end()) return {};
+  return it->second;
+}
+
+// A moment's change from the older program to the present one, by round, for
+// the rounds in which both reported it.
+std::map<int, double> ChangesByRound(const Figures& before, const Figures& now, const std::string& moment) {
+  const std::map<int, double> older = RunsOf(before, moment);
+  std::map<int, double> changes;
+  for (const auto& [round, ms] : RunsOf(now, moment)) {
+    auto it = older.find(round);
+    if (it != older.end()) changes[round] = ms - it->second;
+  }
+  return changes;
+}
+
+// What of a moment's changes arose since the moment before it. reached holds
+// each round's change at the last moment that both programs reported (none
+// yet: 0) and is brought up to this moment.
+std::map<int, double> OwnPart(const std::map<int, double>& changes, std::map<int, double>* reached) {
+  std::map<int, double> own;
+  for (const auto& [round, ms] : changes) {
+    double& last = (*reached)[round];
+    own[round] = ms - last;
+    last = ms;
+  }
+  return own;
+}
+
+std::string ChangeText(const std::map<int, double>& changes) {
+  if (changes.empty()) return "-";
+  std::vector<double> values;
+  int faster = 0;
+  for (const auto& [round, ms] : changes) {
+    values.push_back(ms);
+    if (ms < 0) ++faster;
+  }
+  const bench::Spread s = bench::SpreadOf(values);
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.0f (%+.0f..%+.0f), faster in %d of %zu", s.median, s.low, s.high, faster,
+                values.size());
+  return text;
+}
+
+// Ends a line of either table with its figures: one column, or when comparing
+// the older programs', the present ones' and the change between them.
+void PrintFigureColumns(bool comparing, const std::string& older, const std::string& now,
+                        const std::string& change, const std::string& own = "") {
+  if (comparing)
+    std::printf(" %-22s %-22s %-36s %s\n", older.c_str(), now.c_str(), change.c_str(), own.c_str());
+  else
+    std::printf(" %s\n", now.c_str());
 }
 
 std::string Cell(const Figures& figures, const std::string& moment) {
-  auto it = figures.moments.find(moment);
-  if (it == figures.moments.end() || it->second.empty()) return "-";
-  const bench::Spread s = bench::SpreadOf(it->second);
+  std::vector<double> runs;
+  for (const auto& [round, ms] : RunsOf(figures, moment)) runs.push_back(ms);
+  if (runs.empty()) return "-";
+  const bench::Spread s = bench::SpreadOf(runs);
   char text[64];
   std::snprintf(text, sizeof text, "%.0f (%.0f..%.0f)", s.median, s.low, s.high);
   return text;
@@ -235,17 +300,28 @@
   return nullptr;
 }
 
-// The idle figure of one program from one folder, warm, with its animation
+// The idle run of one program from one folder, warm, with its animation
 // setting where it has one (-1: none).
-std::string IdleCell(const Program& program, const std::filesystem::path& folder, const StartState& state,
-                     double seconds, int animation) {
+startup_bench::RunResult IdleRun(const Program& program, const std::filesystem::path& folder,
+                                 const StartState& state, double seconds, int animation) {
   startup_bench::RunRequest request = RequestFor(program, folder, state);
   request.idleSeconds = seconds;
   if (animation >= 0) request.settings.push_back({AnimationKey(program), "Animation", static_cast<uint32_t>(animation)});
-  const startup_bench::RunResult result = startup_bench::RunOnce(request);
+  return startup_bench::RunOnce(request);
+}
+
+std::string IdleCell(const startup_bench::RunResult& result) {
   if (!result.finished) return "failed: " + result.problem;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", result.idleCpuPercent);
+  return text;
+}
+
+// The change between two idle runs, in points of the share of one processor.
+std::string IdleChangeCell(const startup_bench::RunResult& older, const startup_bench::RunResult& now) {
+  if (!older.finished || !now.finished) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f points", now.idleCpuPercent - older.idleCpuPercent);
   return text;
 }
 
@@ -254,15 +330,19 @@
               options.idleSeconds);
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
   std::printf("%-18s %-14s", "program", "animation");
-  if (!options.compare.empty()) std::printf(" %-22s", "older");
-  std::printf(" %s\n", options.compare.empty() ? "" : "now");
+  const bool comparing = !options.compare.empty();
+  PrintFigureColumns(comparing, "older", comparing ? "now" : "", "change");
   for (const Program* p : programs) {
     const bool hasAnimation = AnimationKey(*p) != nullptr;
+    // The bare window is the same program in both columns.
+    const bool paired = comparing && !p->file.empty();
     for (int animation : hasAnimation ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
       std::printf("%-18s %-14s", p->title.c_str(), animation < 0 ? "-" : animation ? "on" : "off");
-      if (!options.compare.empty())
-        std::printf(" %-22s", p->file.empty() ? "" : IdleCell(*p, options.compare, warm, options.idleSeconds, animation).c_str());
-      std::printf(" %s\n", IdleCell(*p, options.bin, warm, options.idleSeconds, animation).c_str());
+      startup_bench::RunResult older;
+      if (paired) older = IdleRun(*p, options.compare, warm, options.idleSeconds, animation);
+      const startup_bench::RunResult now = IdleRun(*p, options.bin, warm, options.idleSeconds, animation);
+      PrintFigureColumns(comparing, paired ? IdleCell(older) : "", IdleCell(now),
+                         paired ? IdleChangeCell(older, now) : "");
     }
   }
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
@@ -307,15 +387,15 @@
       for (size_t p = 0; p < programs.size(); ++p) {
         // The bare window is the same program in both columns.
         if (!comparing || programs[p]->file.empty()) {
-          RunInto(*programs[p], options.bin, state, &current[cache][p]);
+          RunInto(*programs[p], options.bin, state, round, &current[cache][p]);
           continue;
         }
         const bool olderFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
           if ((turn == 0) == olderFirst)
-            RunInto(*programs[p], options.compare, state, &older[cache][p]);
+            RunInto(*programs[p], options.compare, state, round, &older[cache][p]);
           else
-            RunInto(*programs[p], options.bin, state, &current[cache][p]);
+            RunInto(*programs[p], options.bin, state, round, &current[cache][p]);
         }
       }
     }
@@ -324,20 +404,31 @@
   std::printf("start-up, ms after exec: median (fastest..slowest) of %d runs, offscreen platform\n",
               options.runs);
   std::printf("programs: %s\n", options.bin.c_str());
-  if (comparing) std::printf("older:    %s (run alternately with the above)\n", options.compare.c_str());
+  if (comparing) {
+    std::printf("older:    %s (run alternately with the above)\n", options.compare.c_str());
+    std::printf("change:   now less older within each round: median (lowest..highest), rounds now was faster\n");
+    std::printf("own part: what of the change arose since the moment before\n");
+  }
   std::printf("load average before: %s  after: %s  (%ld processors)\n", loadBefore.c_str(),
               bench::LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-18s %-6s %-9s", "program", "cache", "moment");
-  if (comparing) std::printf(" %-22s", "older");
-  std::printf(" %s\n", comparing ? "now" : "");
+  PrintFigureColumns(comparing, "older", comparing ? "now" : "", "change", "own part");
   for (size_t p = 0; p < programs.size(); ++p) {
     for (const std::string& cache : options.caches) {
       const Figures& now = current[cache][p];
       const Figures& before = older[cache][p];
+      // The bare window has no older runs to compare with.
+      const bool paired = comparing && !programs[p]->file.empty();
+      std::map<int, double> reached;
       for (const std::string& moment : programs[p]->moments) {
         std::printf("%-18s %-6s %-9s", programs[p]->title.c_str(), cache.c_str(), moment.c_str());
-        if (comparing) std::printf(" %-22s", programs[p]->file.empty() ? "" : Cell(before, moment).c_str());
-        std::printf(" %s\n", Cell(now, moment).c_str());
+        if (!paired) {
+          PrintFigureColumns(comparing, "", Cell(now, moment), "");
+          continue;
+        }
+        const std::map<int, double> changes = ChangesByRound(before, now, moment);
+        const std::map<int, double> own = OwnPart(changes, &reached);
+        PrintFigureColumns(comparing, Cell(before, moment), Cell(now, moment), ChangeText(changes), ChangeText(own));
       }
       for (const Figures* f : {&before, &now})
         if (f->failed)
